A black-and-white print with line patterns switched on is hard to read when the chart has a legend. The plot tells the sets apart by dashes and dots, but the legend marks every set with the same black box, so nothing connects a name to its line. In such prints, and in copies drawn with the print look, each legend text should stand next to a sample of its set's line, with the same pattern and thickness. Many sets or long texts must still leave room for the plot, so shortening a text is acceptable. Screen, colour and unpatterned output stay as they are.

With kPrintStyle 2 and kPatterned 1, the print look gives every set a black pen and leaves only the pen style to tell the sets apart. Build does this where it sets up the pen: the colour is black when blackWhite is true, and the style comes from PatternStyle when patterned is true. The plot itself is therefore readable, because a dashed line and a dotted line look different.

The legend does not follow. Build only makes QChart's own legend visible, shows or hides its markers, aligns it to the bottom and sets its label colour. By default Qt draws each legend marker as a small box filled with the colour of the series pen, and the pen style plays no part in it. When every pen is black, every box is black. The reader sees the names but cannot tell which line each name belongs to, which defeats the purpose of printing patterns.

Take two sets with the legend texts Before and After, the first with kDash and the second with kDot. Today the patterned print shows a dashed line and a dotted line, and below them two identical black boxes followed by the two names. If I swap the patterns of the two sets, the legend stays exactly the same although the meaning of the lines has changed.

The smallest remedy would be to ask QLegend for a marker shape taken from the series. Depending on the Qt version, that gives a short segment of the line. QLegend has no setting for the length of that segment, though, and the length decides whether a pattern can be recognised. Qt's dash-dot pattern repeats every 9 pen widths, which is 27 units for a pen 3 units wide, and a marker about as large as the text probably does not hold even one repeat. I prefer to draw the samples myself at a known length.

I set the sample length kKeySample to 54, which is two full repeats of dash-dot at a pen width of 3. Thinner pens and the shorter patterns simply repeat more often within the same length. Each sample is drawn with the pen of the series itself, so its pattern and thickness match the plot without a second place that works them out.

The place for this is RenderTo. A key has to be positioned, and positions need the layout size, which RenderTo holds as w and h while Build knows nothing of it. RenderTo also already owns a QGraphicsScene, so extra line and text items can be added there, and the scene deletes them together with the chart. Build keeps its signature, and I need no new member in the class.

Which sets belong in the key is already settled by the legend: a set shows there when it has a legend text and points to draw. I do not want to repeat that rule. AddLineKey therefore walks the legend's markers, keeps those that are visible, and takes the pen and name from their series. This must happen before the legend is hidden, because a marker inside a hidden legend reports itself as hidden too. If no marker is visible, the function returns and changes nothing.

Once the entries are collected, the built-in legend is hidden and the chart's bottom margin grows by the height of the key plus a small gap. The plot then ends above the key. The margin has to be set before setGeometry and before the layout is activated, so the call goes directly after scene.addItem(c). The chart is then already in the scene, and the key items added after it are drawn on top of its background.

The arrangement has to survive many sets, since kMaxSets is 16. One row per set could take most of a low, wide target. I place the entries in a grid with at most four rows: as many columns as fit the widest entry, but never fewer than a quarter of the entries, rounded up. When a column becomes narrower than the widest entry, the text is shortened with an ellipsis, while the sample keeps its full length because it is the part that identifies the line.

For the example with Before and After, assume a layout 640 units wide, side margins of 6 and a widest text of 40 units. An entry then needs 40 plus 74 units for the sample and the gaps, so 114. Five such entries would fit into 628 units, but there are only two, which gives two columns in one row. The block is centred: the first sample runs from 213 to 267 and is dashed, and the second runs from 327 to 381 and is dotted. Swapping the patterns now swaps the samples as well.

For the crowded case, assume 16 named sets whose widest text is 200 units. An entry would need 274 units, so only two columns would fit, which would mean eight rows. The lower bound raises the number of columns to four, giving four rows. Each column is then 157 units wide, which leaves 83 units for the text after the sample and the gaps. Long names are cut there, but the plot keeps its space and all 16 samples are present.

The condition for patterns is now needed in two places, Build and RenderTo. I move it into PrintsBlackWhite and PrintsPatterns, which read the settings through the public Get, so the plot and the key cannot disagree about when patterns apply. The comparisons stay the same: the look must be Look::Print, kPrintStyle must round to 2 and kPatterned must round to 1. The local variables print and style in Build then have no further use.

Output outside that condition takes the same path as before. The screen never satisfies it, because it is drawn with Look::Screen. A colour print fails the test on kPrintStyle. A black-and-white print without patterns also keeps the boxes, since all its lines are solid and black and a line sample would add no information. A patterned print in which every set is solid does get solid samples, which is consistent with its plot.

A test can use ToImage with Look::Print, kPrintStyle 2 and kPatterned 1. With one named set, the strip at the bottom of the image should differ between kSolid and kDash; under the present code that strip is the same for both. The same comparison with kPatterned 0 should show no difference. A further case with 16 long legend texts should check that the plot still has a usable height. I would avoid exact pixel positions, since they depend on the font of the machine.

@@ -11,8 +11,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -48,6 +50,16 @@
     case chart::kDashDot: return Qt::DashDotLine;
     default: return Qt::SolidLine;
   }
+}
+
+// Black and white is a matter of print alone; the screen always shows colours.
+bool PrintsBlackWhite(const Chart& c, Chart::Look look) {
+  return look == Chart::Look::Print && ToIndex(c.Get(chart::kPrintStyle)) == 2;
+}
+
+// The line patterns replace the colours in black and white, and only if kPatterned asks for them.
+bool PrintsPatterns(const Chart& c, Chart::Look look) {
+  return PrintsBlackWhite(c, look) && ToIndex(c.Get(chart::kPatterned)) == 1;
 }
 
 // Axis range over the values; a flat or empty range still gets a height.
@@ -86,6 +98,69 @@
   axis->setRange(r.lo, r.hi);
   // applyNiceNumbers may widen the range to round tick values.
   axis->applyNiceNumbers();
+}
+
+// Measures of the key below a patterned print, in layout units. The sample holds two repeats of
+// the longest pattern, dash-dot (9 pen widths), at the thick line width of 3.
+constexpr double kKeySample = 54;
+constexpr double kKeyGap = 6;       // between a sample and its text, and above the key
+constexpr double kKeySpacing = 14;  // between a text and the next sample
+constexpr int kKeyMaxRows = 4;
+
+// One set in the key: the pen its line is drawn with and its legend text.
+struct KeyEntry {
+  QPen pen;
+  QString label;
+};
+
+// Replaces the chart's legend with a key of line samples. The legend's markers are boxes in the
+// pen colour, which all look alike when every pen is black. The chart must be in the scene already
+// and get its geometry (0, 0, w, h) afterwards, since the key takes its room from the bottom margin.
+void AddLineKey(QGraphicsScene* scene, QChart* c, double w, double h) {
+  // Markers in a hidden legend count as hidden, so they are read before the legend goes.
+  std::vector<KeyEntry> entries;
+  for (QLegendMarker* m : c->legend()->markers()) {
+    auto* line = qobject_cast<QLineSeries*>(m->series());
+    if (line && m->isVisible()) entries.push_back({line->pen(), line->name()});
+  }
+  if (entries.empty()) return;
+  c->legend()->setVisible(false);
+
+  const QFont font = c->legend()->font();
+  const QColor text = c->legend()->labelColor();
+  const QFontMetricsF metrics(font);
+  QMargins margins = c->margins();
+  const double room = w - margins.left() - margins.right();
+  const double fixed = kKeySample + kKeyGap + kKeySpacing;
+  double widest = 0;
+  for (const KeyEntry& e : entries) widest = std::max(widest, metrics.horizontalAdvance(e.label));
+  widest = std::ceil(widest) + fixed;
+
+  // As many columns as fit, but always enough to stay within kKeyMaxRows. Columns narrower than
+  // the widest entry shorten the texts, never the samples.
+  const int count = static_cast<int>(entries.size());
+  const int columns = std::clamp(static_cast<int>(room / widest),
+                                 (count + kKeyMaxRows - 1) / kKeyMaxRows, count);
+  const int rows = (count + columns - 1) / columns;
+  const double cell = std::min(widest, room / columns);
+  const double rowHeight = std::ceil(metrics.height()) + 2;
+  // The spacing after the last column does not count when the key is centred.
+  const double left = (w - columns * cell + kKeySpacing) / 2;
+  const double top = h - margins.bottom() - rows * rowHeight;
+
+  for (int i = 0; i < count; ++i) {
+    const double x = left + (i % columns) * cell;
+    const double y = top + (i / columns) * rowHeight;
+    const double middle = y + rowHeight / 2;
+    scene->addLine(x, middle, x + kKeySample, middle, entries[i].pen);
+    QGraphicsSimpleTextItem* label = scene->addSimpleText(
+        metrics.elidedText(entries[i].label, Qt::ElideRight, cell - fixed), font);
+    label->setBrush(text);
+    label->setPos(x + kKeySample + kKeyGap, y + 1);
+  }
+
+  margins.setBottom(margins.bottom() + static_cast<int>(rows * rowHeight + kKeyGap));
+  c->setMargins(margins);
 }
 
 }  // namespace
@@ -315,10 +390,8 @@
 // and dash patterns need that together with kPatterned == 1.
 QChart* Chart::Build(Look look, std::vector<int>* drawnPoints) const {
   using namespace chart;
-  const bool print = look == Look::Print;
-  const int style = ToIndex(Get(kPrintStyle));
-  const bool blackWhite = print && style == 2;
-  const bool patterned = blackWhite && ToIndex(Get(kPatterned)) == 1;
+  const bool blackWhite = PrintsBlackWhite(*this, look);
+  const bool patterned = PrintsPatterns(*this, look);
 
   const QColor back = blackWhite ? QColor(Qt::white) : PaletteColor(ToIndex(Get(kBackground)));
   const QColor text = IsDark(back) ? QColor(235, 235, 235) : QColor(Qt::black);
@@ -376,7 +449,8 @@
   if (drawnPoints) drawnPoints->assign(setCount, 0);
   for (int s = 1; s <= setCount; ++s) {
     const DataSet& set = sets_[s - 1];
-    // Colours repeat every four sets, so set 5 is red again.
+    // Colours repeat every four sets, so set 5 is red again. In black and white only the pattern
+    // tells the sets apart, and AddLineKey shows this same pen next to the legend text.
     QPen pen(blackWhite ? QColor(Qt::black) : kSeriesColors[(s - 1) % 4]);
     pen.setWidthF(width);
     pen.setStyle(patterned ? PatternStyle(set.pattern) : Qt::SolidLine);
@@ -446,7 +520,8 @@
     }
   }
 
-  // The legend shows only if some set has a visible marker.
+  // The legend shows only if some set has a visible marker. For a patterned print RenderTo puts a
+  // key of line samples in its place.
   c->legend()->setVisible(anyLegend);
   c->legend()->setAlignment(Qt::AlignBottom);
   c->legend()->setLabelColor(text);
@@ -480,6 +555,8 @@
   QGraphicsScene scene;
   QChart* c = Build(look, nullptr);
   scene.addItem(c);
+  // The key changes the chart's margins, so it comes before the geometry and the layout.
+  if (PrintsPatterns(*this, look)) AddLineKey(&scene, c, w, h);
   c->setGeometry(QRectF(0, 0, w, h));
   // Activating the layout applies the geometry before render reads it.
   c->layout()->activate();
